`parts_tbl_isframe` can only answer for the table header: bit 4 covers the titles, bit 2 the base rule and bit 1 the vertical rules. An element that is a vertical rule of the body or a band marker gets 0, although the table keeps it in its element slots. A command working on a picked element therefore cannot tell it from ordinary content. Please let bit 8 ask about the body rules and bit 16 about both sets of band markers. In these two groups, an empty or erased slot must not hide the elements stored after it. Results for bits 1, 2 and 4 must stay the same.

`parts_tbl_isframe` takes a bit mask and tests three bits one after another: 4 for the header titles, 2 for the header base slots and 1 for the header rules. Each test calls `layout_group_holds` with a first slot and an end slot. Any other bit is ignored, so a mask of 8 or 16 falls through to the final return and gives 0 whatever the element is.

The slots themselves hold more than the header. `BomElementSlots` begins with 51 body rules at `BOM_SLOT_BODY_RULES`, followed by two sets of 51 band markers at `BOM_SLOT_BAND_MARKERS` and `BOM_SLOT_BAND_MARKERS2`, and the header base starts only at slot 153. The data needed to recognise these elements is therefore already there, and only the lookup has no way to ask for it. The drawing code and the row commands pass the mask 4 today, so two new bits leave their calls alone.

I considered adding two more `if` lines in the same pattern. The band markers need two ranges under one bit, and the new groups need a different rule about gaps, so each line would carry a longer argument list than the last. A small table, `kFrameSlotRanges`, with one entry per slot range says the same thing once, and the function becomes a loop over it. The bits get names in a `FrameGroup` enum, and 1, 2 and 4 keep their values.

The gap rule needs care. Today `layout_group_holds` returns false at the first slot that is null or that `C_mgqry_ptrchk` does not confirm. For the header groups I keep that, because callers already get those answers. For the body rules and markers it is a poor rule: if one rule is erased, every rule stored after it would be reported as not belonging to the table. Each range therefore has an `ends_at_gap` field, which is true for the three header ranges and false for the new ones, where the search moves on to the next slot.

The two marker sets are separate entries under bit 16. Merging them into one range from 51 to 153 would also work while gaps are skipped, but separate entries follow the slot names and do not depend on the two sets being adjacent. The end of each entry is the start of the next group, which matches how the base and header rule ranges are already bounded.

As a first example, take slots 0 to 3 holding four valid body rules and an element equal to slot 3. With groups 8 the present function returns 0 without looking at any slot. With the new table the body entry matches the mask, the search reaches slot 3 and the result is 1. With groups 4 the same element gives 0 before and after, provided it is not also stored among the titles.

As a second example, erase the rule in slot 1 and ask about slot 3 again with groups 8. The check on slot 1 fails, `ends_at_gap` is false, and the loop continues until slot 3 matches, so the result is 1. If the second title slot is empty and the element sits in the third, groups 4 still gives 0, because the titles entry ends at its gap exactly as it does now.

A null element does not become a false match when gaps are skipped. The comparison with the element comes after the null and validity tests, so a null slot never reaches it, and an erased slot does not count as a match either. An element passed as a null pointer, or a call with no slots allocated, still returns 0 from the first check. The cost is at most 51 pointer checks for the body rules and 102 for the markers, which is small for a lookup on one element.

I leave `BOM_SLOT_CELL_BOX` out of the groups. The reset in `C_parts_tblinit` clears only the slots below it, so a pointer kept there could outlive the table it was drawn for. All the groups, old and new, lie below that slot, so after a reset no bit can find an element. I want a comment at the reset loop to record that, since the lookup now relies on it for the body groups as well. The description of the bits beside the declaration names only 4, 2 and 1, so it should probably be extended separately.

A test should fill the slots with real elements and check bit 8 for a body rule, bit 16 for a marker from each set, and 0 when the mask names a different group. It should also erase one body rule and confirm that a later one is still found. It should pin the opposite behaviour for the titles, where a gap still ends the search, and check that every mask gives 0 after `C_parts_tblinit`.

@@ -17,6 +17,15 @@
 // the list file name sit directly in TABLE, so they work with no table open.
 enum ItemMode : int32_t { kItemSet = 21, kItemGet = 31 };
 enum TableItem : int32_t { kItemFill1 = 5, kItemFill2 = 6, kItemListFile = 9 };
+
+// The group bits of parts_tbl_isframe.
+enum FrameGroup : int32_t {
+  kFrameHeaderRules = 1,
+  kFrameHeaderBase = 2,
+  kFrameHeaderTitles = 4,
+  kFrameBodyRules = 8,
+  kFrameBandMarkers = 16,  // both sets of markers
+};
 
 // Copies at most `limit` characters of a fixed-width, maybe unterminated
 // field and terminates the copy.
@@ -49,14 +58,35 @@
   return -1;
 }
 
-bool layout_group_holds(const BomElementSlots& s, int32_t first, int32_t end, const ElemPtr& e) {
-  for (int32_t i = first; i < end; ++i) {
+// The slots of one frame group, from `first` up to but not including `end`. A group may have
+// several ranges, and each is searched on its own.
+struct FrameSlotRange {
+  int32_t group;  // FrameGroup
+  int32_t first;
+  int32_t end;
+  bool ends_at_gap;  // a null or invalid slot ends the search of the range
+};
+
+// The body rules and the band markers are searched past a gap, so one erased element does not hide
+// those stored after it.
+constexpr FrameSlotRange kFrameSlotRanges[] = {
+    {kFrameHeaderTitles, BOM_SLOT_HEADER_TITLES, BOM_SLOT_HEADER_TITLES + kBomMaxColumns, true},
+    {kFrameHeaderBase, BOM_SLOT_HEADER_BASE, BOM_SLOT_HEADER_RULES, true},
+    {kFrameHeaderRules, BOM_SLOT_HEADER_RULES, BOM_SLOT_HEADER_TITLES, true},
+    {kFrameBodyRules, BOM_SLOT_BODY_RULES, BOM_SLOT_BAND_MARKERS, false},
+    {kFrameBandMarkers, BOM_SLOT_BAND_MARKERS, BOM_SLOT_BAND_MARKERS2, false},
+    {kFrameBandMarkers, BOM_SLOT_BAND_MARKERS2, BOM_SLOT_HEADER_BASE, false},
+};
+
+bool layout_group_holds(const BomElementSlots& s, const FrameSlotRange& range, const ElemPtr& e) {
+  for (int32_t i = range.first; i < range.end; ++i) {
     const ElemPtr& slot = s.slot[i];
-    // Starts as a failure, so a check that leaves status untouched does not pass the slot. The
-    // first null or invalid slot ends the search: an element stored behind such a gap is not
-    // found.
+    // Starts as a failure, so a check that leaves status untouched does not pass the slot.
     int32_t status = 1;
-    if (elem_is_null(slot) || C_mgqry_ptrchk(&slot, &status) != 0 || status != 0) return false;
+    if (elem_is_null(slot) || C_mgqry_ptrchk(&slot, &status) != 0 || status != 0) {
+      if (range.ends_at_gap) return false;
+      continue;
+    }
     if (slot == e) return true;
   }
   return false;
@@ -114,6 +144,8 @@
     s->fixed_scale = 1.0;
   }
   if (BomElementSlots* slots = bom_slots())
+    // Every group of parts_tbl_isframe lies below BOM_SLOT_CELL_BOX, so none holds an element after
+    // the reset.
     for (int32_t i = 0; i < BOM_SLOT_CELL_BOX; ++i) slots->slot[i] = ElemPtr{0, 0};
   if (BomRow* rows = bom_rows()) {
     for (int32_t i = 0; i < kBomMaxRows; ++i) {
@@ -207,15 +239,14 @@
   return l->codes[c] == code ? 1 : 0;
 }
 
-// The groups argument is a bit mask, so 5 searches the titles and the rules but not the base
-// slots.
+// The groups argument is a bit mask of FrameGroup, so 5 searches the header titles and the header
+// rules but not the base slots, and 24 searches the body rules and the band markers. Other bits
+// are ignored.
 int32_t parts_tbl_isframe(int32_t groups, const ElemPtr* element) {
   const BomElementSlots* s = bom_slots();
   if (!s || !element) return 0;
-  if ((groups & 4) && layout_group_holds(*s, BOM_SLOT_HEADER_TITLES, BOM_SLOT_HEADER_TITLES + kBomMaxColumns, *element))
-    return 1;
-  if ((groups & 2) && layout_group_holds(*s, BOM_SLOT_HEADER_BASE, BOM_SLOT_HEADER_RULES, *element)) return 1;
-  if ((groups & 1) && layout_group_holds(*s, BOM_SLOT_HEADER_RULES, BOM_SLOT_HEADER_TITLES, *element)) return 1;
+  for (const FrameSlotRange& range : kFrameSlotRanges)
+    if ((groups & range.group) && layout_group_holds(*s, range, *element)) return 1;
   return 0;
 }
 
